The storage test for snapshot entries covers single entries, whole-snapshot copies and moves, but leaves much of the entry list's path handling untested. Nothing here joins two lists, assigns over an entry or snapshot that already holds a path, or uses paths that a builder places in the list's storage itself. After the 5000 appends, only the first two paths and the last one are read back. Entries view memory owned by their list, so a mistake there gives dangling or overwritten paths. Please cover these cases and keep every existing check.

The storage test starts from a snapshot on the heap, takes a loose entry, a snapshot copy and a moved snapshot from it, destroys the source and reads the paths back. That is the right shape, because an entry inside a snapshot is only a 32-byte record viewing bytes that the list owns. What concerns me is how few of the list's operations go through this shape. The comment at the top of the file promises copies, moves and appends, yet the appends in this test are single entries added with push_back and emplace_back.

SnapshotEntries has more ways than that for a path to get in. append() moves every entry of another list together with the storage of their paths. allocatePathBytes() gives a builder raw room, and setViewedPath() points an entry at it. adoptPathBytes() takes over a buffer that already holds paths, and appendViewing() adds a record that views them. The scanner is the intended user of the builder functions, so a fault in them would probably affect ordinary snapshots.

Each of these can fail quietly. If append() moved the records but left the path blocks behind, the joined list would still have the right size and the right allocated sizes. Only its paths would point at freed memory. A test therefore has to destroy the other list first and then compare the text, because a check on counts or sizes would pass.

Assignment is a separate case from copy construction. The present test builds loose and copy directly from the source, so neither target has an earlier path to replace. SnapshotEntry declares its own copy assignment, which has to drop the old path and take its own copy of the new one, and SnapshotEntries declares one as well. I give both targets an old path first. An entry holding "old/entry" is assigned made->entries[0], and a snapshot holding "old/list" is assigned *made, both before made.reset().

After the reset, the assigned entry must equal loose and the assigned snapshot must equal copy. The existing checks already pin loose and copy to the expected path, so equality with them covers the path and the other fields together. I place the two comparisons next to EXPECT_EQ(copy, moved), where the surviving values are compared already.

The growth part has a narrower gap. It appends "p/0" to "p/4999" after two earlier entries, then reads entries 0 and 1 and the last one. Suppose the path of "p/2500" were damaged when a new block begins. Under the present lines copy.entries.back() still gives "p/4999" and the first two entries are still right. The comparison of again with copy does not help either, because again is made from the damaged list and would most likely repeat the damage.

With the new loop, entry 2502 must read "p/2500", so that same damage fails at once. I check first that the size is 5002, so the loop cannot index past the end of a short list. Both checks use ASSERT, because one broken block could otherwise print hundreds of nearly identical failures. I do not name a block size anywhere, since that is a private choice of the list and the test should hold for any value.

For append() I put one long path in the first list and a long and a short path in a second list that lives in an inner scope. Once that scope ends, the second list is gone. I then add "fourth" in the ordinary way, because adding after a join is where a list could pick the wrong block or the wrong offset. The result must be the four paths in order. I also read the second entry's absent date and the third entry's size of 3, so the records are shown to arrive with their fields.

I do not check what the second list contains after append(). The header says that its entries are moved to the end of the first list, but it does not promise that the source is left empty. Asserting emptiness would pin a detail that no caller is told to rely on. For the same reason I make no claim about an entry that is moved out of a list by hand.

The builder case writes "alpha/beta" into ten allocated bytes and lets two entries share them. One views the first 5 bytes and reads "alpha", while the other views all 10 and reads "alpha/beta". This shows that the length comes from the record and not from a terminator in the bytes. Right after setViewedPath() I also compare the data pointer with the allocated address, because a silent copy would give the same text while losing the point of the function.

I write that pointer check as EXPECT_TRUE with == and not as EXPECT_EQ. GoogleTest prints character pointers as C strings when EXPECT_EQ fails, and these bytes have no terminating zero, so a failure could read past the buffer while printing. After the pointer check, a long path is added normally, then a loose entry and a copy of the list are taken and the built list is destroyed. Both must still read correctly, since copies own their paths even when the original only viewed bytes written by a builder.

The adopted case uses a 16-byte buffer of which the first 6 bytes hold "onetwo". Two entries view 3 bytes each and read "one" and "two". Then "three" is added, whose 5 characters fit in the 10 free bytes, and after it a path of 105 characters that cannot fit. If the list ignored the used count and wrote from the start of the buffer, "one" would turn into "thr", and the comparison of all four paths would show it. The test does not say where the new paths go, only that the old ones survive.

Two small helpers keep this readable. longPath() builds a folder name followed by 100 characters, which the existing test spells out twice today, so I use it there too and the value stays the same. pathsOf() copies the paths of a list into strings, so a failed comparison prints readable text. Comparing the lists directly would print the entries probably as raw bytes, which says little about a wrong path.

I considered splitting the existing test into several, but its growth part works deliberately on a copied snapshot whose source is gone, and a fresh list would weaken that. I keep it whole and put the list-level cases in tests of their own. The comment above the copies has to mention assignments, and the one at the top of the file has to describe what the closing tests cover. No check is removed, and only the standard headers for std::copy, std::string_view, std::move and std::vector are needed.

@@ -1,14 +1,19 @@
 /*
  * Tests the snapshot record types: the raw names of ScanIssue::Reason, equality and hashing of
  * SnapshotEntry and ScanIssue, and ScanSnapshot equality. It also tests how entry paths are
- * stored. Entries inside a snapshot view path storage held by it, so the last test checks that
- * copies, moves and appends keep every path intact after the source is destroyed.
+ * stored. Entries inside a snapshot view path storage held by it, so the tests at the end check
+ * that copies, assignments, moves and joined lists keep every path intact after the source is
+ * destroyed, and that paths a builder places in that storage itself are kept as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "snapshots/scan_issue.h"
 #include "snapshots/scan_snapshot.h"
@@ -85,23 +90,38 @@
 namespace tessik {
 namespace {
 
+// `folder` followed by 100 more characters.
+std::string longPath(const std::string& folder) { return folder + std::string(100, 'x'); }
+
+// The paths of a list in order, copied out so that a failed check prints them as text.
+std::vector<std::string> pathsOf(const SnapshotEntries& entries) {
+    std::vector<std::string> paths;
+    for (const SnapshotEntry& entry : entries) paths.emplace_back(entry.relativePath());
+    return paths;
+}
+
 // Entries inside a snapshot view its path storage; every copy that leaves it
 // or another snapshot must stand on its own.
 TEST(SnapshotRecords, EntriesOutliveWhatTheyWereMadeFrom) {
     // Held on the heap so that reset() destroys the source snapshot before any check reads a copy.
     auto made = std::make_unique<ScanSnapshot>();
     {
-        std::string path = "folder/" + std::string(100, 'x');
+        std::string path = longPath("folder/");
         made->entries.push_back({path, 1, Date(5), FileKind::other, false});
         // Overwriting the local string after push_back shows that the stored entry did not keep a
         // view of it.
         path.assign(path.size(), 'y');
         made->entries.emplace_back("b", 2, std::nullopt, FileKind::folder, true);
     }
-    const std::string expected = "folder/" + std::string(100, 'x');
-    // A loose entry copy, a snapshot copy and a move are all taken before the source is destroyed.
-    // Each must still read the original path.
+    const std::string expected = longPath("folder/");
+    // Loose entry copies, snapshot copies and a move are all taken before the source is destroyed.
+    // Each must still read the original path. The two assigned to have an old path to replace.
     SnapshotEntry loose = made->entries[0];
+    SnapshotEntry assignedEntry{"old/entry", 9, Date(9), FileKind::pdf, false};
+    assignedEntry = made->entries[0];
+    ScanSnapshot assigned;
+    assigned.entries.emplace_back("old/list", 9, Date(9), FileKind::pdf, false);
+    assigned = *made;
     ScanSnapshot copy = *made;
     ScanSnapshot moved = std::move(*made);
     made.reset();
@@ -109,6 +129,8 @@
     EXPECT_EQ(copy.entries[0].relativePath(), expected);
     EXPECT_EQ(moved.entries[0].relativePath(), expected);
     EXPECT_EQ(copy, moved);
+    EXPECT_EQ(assignedEntry, loose);
+    EXPECT_EQ(assigned, copy);
     EXPECT_EQ(copy.entries[1].modifiedAt, std::nullopt);
     EXPECT_EQ(copy.entries[0].modifiedAt, Date(5));
 
@@ -120,11 +142,73 @@
     EXPECT_EQ(copy.entries[1].relativePath(), "c/d");
     EXPECT_EQ(copy.entries[0].relativePath(), expected);
     EXPECT_EQ(copy.entries.back().relativePath(), "p/4999");
+    // The paths in between must read back too, whichever block holds them.
+    ASSERT_EQ(copy.entries.size(), 5002u);
+    for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(copy.entries[i + 2].relativePath(), "p/" + std::to_string(i));
     ScanSnapshot again = copy;
     EXPECT_EQ(again, copy);
     // The entry's size is fixed at 32 bytes, so a field change that grows it fails here.
     EXPECT_EQ(sizeof(SnapshotEntry), 32u);
 }
 
+// append() takes another list's entries with the storage of their paths.
+TEST(SnapshotRecords, JoinedListKeepsThePathsOfBoth) {
+    SnapshotEntries list;
+    list.emplace_back(longPath("first/"), 1, Date(1), FileKind::other, false);
+    {
+        SnapshotEntries tail;
+        tail.emplace_back(longPath("second/"), 2, std::nullopt, FileKind::image, false);
+        tail.emplace_back("third", 3, Date(3), FileKind::folder, true);
+        list.append(std::move(tail));
+    }
+    // An entry added after the join must not disturb the paths that came with either list.
+    list.emplace_back("fourth", 4, Date(4), FileKind::pdf, false);
+    EXPECT_EQ(pathsOf(list),
+              (std::vector<std::string>{longPath("first/"), longPath("second/"), "third", "fourth"}));
+    EXPECT_EQ(list[1].modifiedAt, std::nullopt);
+    EXPECT_EQ(list[2].allocatedSize, 3);
+}
+
+// A builder writes paths into the list's storage itself and points entries at them.
+TEST(SnapshotRecords, EntriesViewPathsPlacedByABuilder) {
+    auto built = std::make_unique<SnapshotEntries>();
+    const std::string_view text = "alpha/beta";
+    char* bytes = built->allocatePathBytes(text.size());
+    std::copy(text.begin(), text.end(), bytes);
+    built->resize(2);
+    // The folder's path is the start of its child's, so both entries view the same bytes.
+    SnapshotEntries::setViewedPath((*built)[0], bytes, 5);
+    SnapshotEntries::setViewedPath((*built)[1], bytes, 10);
+    // Compared with ==, since a failed EXPECT_EQ would print the unterminated bytes as a C string.
+    EXPECT_TRUE((*built)[1].relativePath().data() == bytes);
+    built->emplace_back(longPath("gamma/"), 3, Date(3), FileKind::other, false);
+    const std::vector<std::string> expected{"alpha", "alpha/beta", longPath("gamma/")};
+    EXPECT_EQ(pathsOf(*built), expected);
+    const SnapshotEntry loose = (*built)[1];
+    const SnapshotEntries copy = *built;
+    built.reset();
+    EXPECT_EQ(loose.relativePath(), "alpha/beta");
+    EXPECT_EQ(pathsOf(copy), expected);
+}
+
+TEST(SnapshotRecords, AdoptedBytesKeepThePathsTheyHold) {
+    const std::string_view text = "onetwo";
+    auto bytes = std::make_unique<char[]>(16);
+    std::copy(text.begin(), text.end(), bytes.get());
+    const char* held = bytes.get();
+    SnapshotEntries list;
+    list.adoptPathBytes(std::move(bytes), 16, text.size());
+    SnapshotEntry entry;
+    SnapshotEntries::setViewedPath(entry, held, 3);
+    list.appendViewing(entry);
+    EXPECT_TRUE(list.back().relativePath().data() == held);
+    SnapshotEntries::setViewedPath(entry, held + 3, 3);
+    list.appendViewing(entry);
+    // "three" fits in the 10 free bytes and the long path does not; neither may touch the used 6.
+    list.emplace_back("three", 3, Date(3), FileKind::other, false);
+    list.emplace_back(longPath("four/"), 4, Date(4), FileKind::other, false);
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"one", "two", "three", longPath("four/")}));
+}
+
 }  // namespace
 }  // namespace tessik
